Make loadDocument and readForInsert refuse a text when memory runs out in the finishing steps after the read. Today std::bad_alloc escapes there, although callers expect false, a reason and an untouched result. A text too large to finish should be refused, not surface as an exception.

Both functions already have a way to refuse a text. When the read fails, they move `loaded.Refusal` into `reason` if the caller gave one, and return false before touching `result`. The finishing steps that follow have no such path. In `loadDocument` that step is `afterLoadDocument`. In `readForInsert` it is `rvAfterLoadEditDocument`, when there are options, and then `afterLoadDocument`. These steps can allocate a lot, because they add prefixes, suffixes, header and footer to the document and probably fetch pictures through the options' request. A `std::bad_alloc` thrown there leaves the function as an exception, and `reason` is never filled.

I put a try block around just those steps and catch `std::bad_alloc`, setting `reason` to the existing `kNotEnoughMemory` and returning false. Catching every exception would be wrong, because a programming error or a failure in a caller's own picture handler would then look like a refused text. Other exceptions therefore still pass through. In `readForInsert` one block covers both steps, since a shortage in either one means the same thing to the caller.

Take a call to `loadDocument` whose text reads well but whose finishing step throws `std::bad_alloc`. Under the present lines the caller gets the exception, and a `reason` string that was empty stays empty. Under the new lines the call returns false and `reason` holds `kNotEnoughMemory`. With a null `reason`, as the VDF conversion passes, the call simply returns false. That caller has to treat this false like any other refusal, which still has to be checked. `result` is safe in both functions, because it is first changed after the finishing steps. The half-finished document belongs to `loaded` and is destroyed on return.

A test can use an option whose picture request throws `std::bad_alloc`, provided the finishing step calls it. It should pin down the false return, the reason text and a previously filled `result` that keeps its document and sheet, once for each function. A second case should throw a different exception and expect it to reach the caller.

@@ -543,7 +543,14 @@
     if (reason) *reason = std::move(loaded.Refusal);
     return false;
   }
-  loaded.Class->Create()->afterLoadDocument(*loaded.Loaded.Document, options);
+  // Short of memory in the steps after the read, the text is refused like one that ran short while reading,
+  // and `result` stays as it was.
+  try {
+    loaded.Class->Create()->afterLoadDocument(*loaded.Loaded.Document, options);
+  } catch (const std::bad_alloc&) {
+    if (reason) *reason = kNotEnoughMemory;
+    return false;
+  }
   result.Document.reset();
   result.Sheet = std::move(loaded.Loaded.Sheet);
   result.Document = std::move(loaded.Loaded.Document);
@@ -576,8 +583,14 @@
   }
   TRVDocument& document = *loaded.Loaded.Document;
   // Prefixes, suffixes, header and footer are edits of the read document, made where no view shows it.
-  if (options) rvAfterLoadEditDocument(document, *options, context);
-  loaded.Class->Create()->afterLoadDocument(document, options);
+  // Short of memory in them or in the steps that follow, the text is refused and `result` stays as it was.
+  try {
+    if (options) rvAfterLoadEditDocument(document, *options, context);
+    loaded.Class->Create()->afterLoadDocument(document, options);
+  } catch (const std::bad_alloc&) {
+    if (reason) *reason = kNotEnoughMemory;
+    return false;
+  }
   result.Document.reset();
   result.Sheet = std::move(loaded.Loaded.Sheet);
   result.Document = std::move(loaded.Loaded.Document);
